The allocation counter distorts the benchmarks it serves. Each counted allocation, on whichever thread, updates the same atomic variable, so when several threads allocate at once they fight over its cache line and the timings include that contention. Counting should cost threads that allocate in parallel much less interference, at least for a moderate number of threads. The reported numbers must stay as they are: allocations from all threads are included, threads that have already finished still count, several counters can overlap, and restarting one leaves the others alone. The public interface stays unchanged.

Allocate starts with a fetch_add on gAllocations, a single std::atomic<uint64_t> shared by the whole program. Count loads that variable and subtracts _start, and Restart copies it into _start. The numbers are right, but each counted allocation writes to one and the same memory location, whichever thread makes it.

That is the cause of the distortion. Relaxed ordering removes fences, but it does not remove the need to own the cache line exclusively for an atomic read-modify-write. When two threads allocate in parallel, the line moves between their cores on each call. A benchmark that measures how work scales over threads would therefore partly measure the counter, and the effect grows with the number of allocating threads.

I want to split the total into a small fixed array of shards, each alone on its own 64-byte cache line. A thread claims a shard the first time it allocates, and keeps a pointer to it in a thread_local. It then adds only to that shard. Count and Restart take the sum over the shards where they now load gAllocations, so the subtraction against _start keeps its meaning.

The obvious alternative is a true per-thread counter with no atomic addition at all. It needs a registry of live threads, and a step at thread exit that folds the thread's count into a global total. Both are awkward inside operator new: the registry must not allocate through operator new itself, and other thread_local destructors can still allocate after the counter's own destructor has run. Fixed shards have no exit step. A finished thread's allocations simply remain in its shard and stay in the sum.

The number of shards is a compromise. More of them means fewer threads sharing a line, but each Count and Restart has to read them all. DrawBench.cpp calls both Restart and Count and accumulates the result, probably once per iteration, so reading should stay cheap. I settle on 16, which means 16 loads for each total. With more than 16 threads some share a shard, and for that reason the addition has to remain an atomic fetch_add. Sharing then costs some speed but loses no counts.

Initialization needs care, because operator new can run from static constructors in other files before any dynamic initialization here. The shard array, the index of the next shard and the thread_local pointer must therefore all be constant-initialized. They are: std::atomic has a constexpr constructor from a value, and the pointer starts as nullptr. Claiming a shard is one fetch_add and a modulo, so it does not allocate and cannot recurse into Allocate.

Suppose a counter starts at a total of 0 and two threads then make 1000 allocations each. Today gAllocations receives 2000 contended additions and Count returns 2000. With shards, if these are the first two threads to claim one, they get indices 0 and 1, each shard ends at 1000, and Count returns 2000 again. If seventeen threads claim shards from the beginning, the last one draws number 16, which modulo 16 is shard 0. It shares that shard with the first thread, and the sum is still exact.

Relaxed ordering still suffices. A thread sees its own additions, and once it has joined another thread it sees that thread's additions too. Each shard only grows, and repeated reads of one atomic by the same thread never go backwards, so a later total cannot fall below an earlier _start and make the subtraction wrap. The one difference is that a total taken while other threads are allocating is no longer a single instant's value, since the shards are read one after another. An allocation made during that read may or may not be included, which was already a matter of timing with one variable. The existing comment about relaxed ordering speaks of one variable, so it has to be rewritten, as does the file's opening description.

A test should start more threads than there are shards, have each call operator new directly a known number of times, join them, and check that the total contains all of those calls. Direct calls matter because a compiler may elide a new-expression whose result is unused. Starting threads may itself allocate, so the test should either restart its counter after the threads exist and are waiting, or accept a small surplus. It should also hold two overlapping counters, restart one, and check that the other keeps its count.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's global operator new and delete with versions over malloc and free that
- * add to one shared atomic total. An AllocationCounter holds just a starting value and reports the
- * difference, so several can be in use at once. Allocations from all threads are included.
+ * count in a small array of atomic shards. Each thread adds to one shard, so that counting disturbs
+ * threads that allocate in parallel as little as possible, and the total is the sum of all shards.
+ * An AllocationCounter holds just a starting value and reports the difference, so several can be in
+ * use at once. Allocations from all threads are included, also from those that have finished.
  */
 #include "AllocationCounter.h"
 
@@ -12,11 +14,40 @@
 
 namespace {
 
-// Relaxed: the benchmarks read it from the thread that allocates; other threads only add to it.
-std::atomic<uint64_t> gAllocations{0};
+// The usual cache line size. A shard alone on its line is not slowed by additions to its neighbours.
+constexpr std::size_t kCacheLine = 64;
+// More shards would mean less sharing between threads, but Total has to read every one of them.
+constexpr std::size_t kShards = 16;
+
+struct alignas(kCacheLine) Shard {
+  std::atomic<uint64_t> allocations{0};
+};
+
+// These three are constant-initialized, because static constructors of other files may allocate
+// before any dynamic initialization of this file has run.
+Shard gShards[kShards];
+std::atomic<std::size_t> gNextShard{0};
+thread_local Shard* tShard = nullptr;
+
+// The calling thread's shard, claimed in turn on its first allocation. Threads beyond kShards share
+// one with an earlier thread, so additions must stay atomic. This runs inside operator new and must
+// not allocate.
+Shard& LocalShard() {
+  if (!tShard) tShard = &gShards[gNextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  return *tShard;
+}
+
+// Relaxed: a thread always sees its own additions, and those of threads it has joined. Allocations
+// that other threads make during the loop may or may not be included. Shards only grow, so a later
+// total on the same thread is never smaller than an earlier one.
+uint64_t Total() {
+  uint64_t total = 0;
+  for (const Shard& shard : gShards) total += shard.allocations.load(std::memory_order_relaxed);
+  return total;
+}
 
 void* Allocate(std::size_t size, std::size_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  LocalShard().allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would be mistaken for running out of memory below.
   if (size == 0) size = 1;
   // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at 64 become 163
@@ -66,9 +97,9 @@
 
 AllocationCounter::AllocationCounter() { Restart(); }
 
-uint64_t AllocationCounter::Count() const { return gAllocations.load(std::memory_order_relaxed) - _start; }
+uint64_t AllocationCounter::Count() const { return Total() - _start; }
 
-// Moves this counter's start and leaves the total alone, so other counters keep their counts.
-void AllocationCounter::Restart() { _start = gAllocations.load(std::memory_order_relaxed); }
+// Moves this counter's start and leaves the shards alone, so other counters keep their counts.
+void AllocationCounter::Restart() { _start = Total(); }
 
 }  // namespace bench
